The stock location list shows only each location's description, and the description is the only thing it can be filtered by. Someone looking for a free shelf, or for a location that can be deleted, learns that products are kept there only when the delete is refused. The list should show how many products each location holds. The user should also be able to choose between filtering by description, as today, and filtering by a maximum number of products, where 0 gives the empty locations. When the new filter finds nothing, the user should be told and reminded to type a whole number.

The register is a single constant definition that the data module, the entry form and the list all read. Its query is a bare `SELECT * FROM localizacoes `, it has one filter, on `descricao`, and its only grid column is `DESCRICAO`. The list therefore has no information about use, although the definition already knows about it: `vinculos` names `produtos` as the table that refers to a location, and the delete counts those rows before it goes on. The user meets that count only as a refusal, after picking a record and asking to delete it.

The link itself needs no guessing. A `Vinculo` without a column of its own refers to the register's key, so the entry for `produtos` means that products carry `id_localizacao`. That is enough to count products per location without relying on any other column of `produtos`. I put the count in a small function, `ContagemProdutos`, which returns a scalar subquery. The query selects it as `qtde_produtos` and the new filter compares it, so the number shown and the number filtered on cannot drift apart.

I considered a join with `GROUP BY`, but it fits this definition badly. The filter's condition is a `WHERE` appended after the query text, so a grouping clause at the end of the query would leave the `WHERE` in the wrong place. A join would also bring a second table into the outer scope, where the unqualified `descricao` in the existing condition could become ambiguous. With a scalar subquery the outer `FROM` still holds only `localizacoes`, and the text still ends where a `WHERE` can follow.

I leave `localizacoes` without an alias and qualify the names with the table itself. The subquery refers to `localizacoes.id_localizacao`, and an alias in the outer query would break that reference. The star has to become `localizacoes.*`, because another expression now follows it in the select list. Every column the list reads today, `DESCRICAO` included, still arrives, so the initial sort column and the log texts that use `{DESCRICAO}` keep their source.

For the filter I use `Parametro::Inteiro` instead of a `valor` function of my own. That kind already turns a whole number into the parameter, and for any other text it empties the edit and searches for -1. With a `<=` comparison, -1 matches no location, because a count is never negative. A minimum filter would be less safe with the same kind: `>= -1` would match every location when the text is not a number. The maximum also answers the question that matters here, which is where there is still room, so I add only that one.

Take two locations, "Prateleira A" with 12 products and "Box 3" with none. Today, typing 0 searches for descriptions containing "0", so neither is found, and nothing in the grid tells them apart by use. With the maximum chosen, 0 lists only "Box 3", with 0 in its Produtos column, while 12 lists both. Typing "abc" becomes -1 and finds nothing. The message in `nenhum` is worded for both situations: it says that no location holds that many products or fewer, and it asks for a whole number, with 0 for the locations without products.

A lone filter shows no caption, but several are drawn as radio buttons, so the description filter now needs a `rotulo` too. Its condition, its parameter name `filtro` and its default `Contem` matching stay as they are. I keep it first because the first choice is probably the one ticked when the list opens, and that still has to be checked. I give it no `nenhum` text, so an unsuccessful search by description gains no new message. The comment above the definition mentions only `:filtro`, so it has to speak of each filter's own placeholder instead.

The count is calculated when the query runs, so it is as old as the last read of the list. After a save the list probably runs its query again, which would give a new location its 0. If it only mirrors the saved values into the row, the cell of a new location would stay blank until the next read, so this also needs checking. The subquery runs once per location read, which should be cheap as long as `id_localizacao` is indexed in `produtos`, as a foreign key normally is.

A test should create one location with two products and one with none, then check that `QTDE_PRODUTOS` gives 2 and 0. Filtering by a maximum of 0 should return only the empty one, 1 should give the same result, and 2 should return both. Text that is not a number should leave the list empty. A search by part of a description should still find what it finds now, to confirm that the changed select list has not disturbed the existing condition.

@@ -1,8 +1,10 @@
 /*
  * Describes the stock location register as one constant definition and opens its entry form from
  * outside the list. The module, the entry form and the list declared in the header are templates
- * over DefinicaoLocalizacoes, so a change to the fields, filter, permissions or texts here reaches
- * all three. NovaLocalizacaoFora skips the list and goes straight to a reused entry form.
+ * over DefinicaoLocalizacoes, so a change to the fields, filters, permissions or texts here
+ * reaches all three. The list also counts the products kept in each location, so that the free
+ * ones can be seen and filtered. NovaLocalizacaoFora skips the list and goes straight to a reused
+ * entry form.
  */
 #include "registers/Localizacoes.h"
 
@@ -10,8 +12,22 @@
 
 using namespace cadastro;
 
-// The query has no WHERE of its own: the filter's condition brings it, and its placeholder :filtro
-// must keep the same name as the filter's parametro. Names in braces in the texts, such as
+namespace {
+
+// The number of products kept in the location of the row being read, as a scalar subquery. The
+// list's query shows it and a filter compares it, so both always mean the same count. It refers
+// to the outer table by its own name, so the list's query must not give localizacoes an alias.
+QString ContagemProdutos() {
+    return QStringLiteral(
+        "(SELECT COUNT(*) FROM produtos "
+        "WHERE produtos.id_localizacao = localizacoes.id_localizacao)");
+}
+
+}  // namespace
+
+// The query has no WHERE of its own: the chosen filter's condition brings it, and the placeholder
+// in each condition must keep the same name as that filter's parametro. A WHERE has to be able to
+// follow the query's text, so it can end in no GROUP BY. Names in braces in the texts, such as
 // {DESCRICAO}, {DESCRICAO:antigo} and {erro}, are placeholders, so renaming the column means
 // changing the log texts as well. A repeated description has a question as its text, while an
 // empty one has a plain refusal.
@@ -28,15 +44,29 @@
                     .perguntaRepetido = QStringLiteral(
                         "Já existe uma outra localização de estoque com essa descrição, deseja "
                         "cadastrar outra com a mesma descrição ?")}},
-        .consulta = QStringLiteral("SELECT * FROM localizacoes "),
-        .filtros = {{.condicao = QStringLiteral("WHERE descricao LIKE :filtro"),
-                     .parametro = QStringLiteral("filtro")}},
+        .consulta = QStringLiteral("SELECT localizacoes.*, %1 AS qtde_produtos FROM localizacoes ")
+                        .arg(ContagemProdutos()),
+        .filtros = {{.rotulo = QStringLiteral("Descrição"),
+                     .condicao = QStringLiteral("WHERE descricao LIKE :filtro"),
+                     .parametro = QStringLiteral("filtro")},
+                    // 0 finds the free locations. Text that is no whole number searches -1, which
+                    // no count reaches, so the list comes empty and the message is told.
+                    {.rotulo = QStringLiteral("Máximo de produtos"),
+                     .condicao = QStringLiteral("WHERE %1 <= :maximo").arg(ContagemProdutos()),
+                     .parametro = QStringLiteral("maximo"),
+                     .tipo = Parametro::Inteiro,
+                     .nenhum = QStringLiteral(
+                         "Nenhuma localização de estoque tem essa quantidade de produtos ou menos. "
+                         "Digite um número inteiro, ou 0 para as localizações sem produtos.")}},
         .colunas = {{QStringLiteral("DESCRICAO"),
-                     QStringLiteral("Descrição da Localização de Estoque")}},
+                     QStringLiteral("Descrição da Localização de Estoque")},
+                    {QStringLiteral("QTDE_PRODUTOS"), QStringLiteral("Produtos")}},
         .colunaOrdemInicial = QStringLiteral("DESCRICAO"),
         .permissoes = {.novo = QStringLiteral("01.22.01"),
                        .alterar = QStringLiteral("01.22.02"),
                        .excluir = QStringLiteral("01.22.03")},
+        // The link ContagemProdutos counts: a location the list shows with 0 products passes this
+        // check of the delete.
         .vinculos = {{"produtos", QStringLiteral(" produto"), QStringLiteral(" produtos")}},
         .substantivo = Substantivo{QStringLiteral("localização de estoque"),
                                    QStringLiteral("localizações de estoque"), Estilo::Manutencao,
